The JSON reader steps over stretches of similar bytes (digits, leading zeros, whitespace, plain string text) with index loops written out by hand. Each loop repeats its own end-of-text test next to the test for the byte. In the check that tells a too-large number from a too-small one, a single index also runs through the whole literal, so the arithmetic is hard to follow. Please make these scans read as what they are, with the end of the text handled in one place. Accepted input, decoded values, error messages and positions must stay exactly as they are.

The same small idea appears again and again in this reader: starting from some position, move on while the bytes belong to a class. `skip_whitespace` does it for whitespace, `scan_number` does it three times for digits, `scan_string` does it for ordinary string bytes, and `is_too_large` does it for zeros and digits on both sides of the decimal point. Every one of these is a loop that combines a bounds test, a class test and an increment.

None of these loops is wrong. The trouble is that the bounds test is noise that has to be checked again at each site, and the purpose of the loop has to be worked out from its condition. `is_too_large` suffers most. It carries one index `i` through the sign, the leading zeros, the integer digits, the fraction and the exponent, and nearly every line begins by asking whether `i < text.size()`. To see what `magnitude` means, I have to remember where `i` stood when `int_start` was taken.

I want one function that answers a single question: how many bytes at the front of a text satisfy a predicate. I call it `run_length`. It is a short template over `std::find_if_not`, which the already included `<algorithm>` provides, and it returns the distance from the start of the view to the first byte that does not belong. An empty view gives 0, so the end of the text needs no separate test at the places that use it.

The standard library also offers `find_first_not_of` on `std::string_view`, and I considered using it directly. It returns `npos` when the run reaches the end, so each use would need a correction, and that is another form of the same repeated end test. It also wants a list of characters, while the file already has `is_whitespace` and `is_digit` as predicates. For ordinary string bytes a character list would be long and easy to get wrong. A private member function on `Reader` would need a declaration in the header, and it could not serve `is_too_large`, which is a free function working on a slice.

Two more predicates go beside the existing ones. `is_zero` is trivial, but it lets the zero runs use the same function. `is_plain` is the exact negation of the break condition in `scan_string`: the present loop stops at a quote, a backslash, a byte below 0x20 or a byte of 0x80 and above, so a plain byte is at least 0x20, below 0x80, and neither a quote nor a backslash. The boundary worth noticing is 0x7F, which the present loop passes over as ordinary text. It has to remain plain, and it does, because 0x7F is below 0x80.

In `is_too_large` I drop the index altogether and let the view shrink from the front with `remove_prefix`. The parameter is a by-value `std::string_view`, so trimming it does not affect the caller's slice. After each step, `text` is whatever has not been examined yet, and the number of integer digits gets its own name, `int_digits`, instead of being the difference between two positions. The exponent digits are then simply all that remains, so a range-based loop can accumulate them. The cap of 1'000'000'000 is still applied at every step, which is what protects the arithmetic from a very long exponent.

Take `0.00012e400` as an example. Today `i` passes the leading zero and stops at 1, `int_start` is 1, and `magnitude` is 0. After the point, three zeros bring `magnitude` down to -3, the digits are passed, and the exponent is read as 400. The sum is 397, which is positive, so the number counts as too large. With the shrinking view, the text becomes `.00012e400` once the leading zero is gone, and `int_digits` is 0. The zero run after the point has length 3, so `magnitude` is again -3. Removing the digit run leaves `e400`, the exponent is 400, and the sum is 397 once more.

For strings, take the JSON text `"ab\"c"`. After the opening quote `pos_` is 1. The present loop advances it to 3, where the backslash stands, and appends the slice of two bytes that starts at 1. In the new form `run` is the length 2 rather than a start position, the same two-byte slice at `pos_` is appended, and `pos_` then moves to 3. I append before advancing, so the slice can be written as `substr(pos_, run)` without a subtraction. When `out` is null nothing is appended, but `pos_` still advances.

Error positions need care, because they are computed from `pos_`. For an unterminated string such as `"abc`, the run covers the three letters up to the end of the text, `pos_` becomes 4, and the `at_end()` test that follows reports the same end-of-text error at the same place. In `scan_number` the checks that demand at least one digit stay in front of the runs, so `1.` and `1e+` still fail there before the run that would follow is measured.

One detail differs between the two forms. `at_end()` tolerates a `pos_` beyond the end, while `text_.substr(pos_)` throws `std::out_of_range` in that case. A `pos_` equal to the size is fine and gives an empty view. The reader probably never goes further, since it appears to advance only over bytes it has already tested, but that is worth confirming in the remaining scanning functions. As for speed, each scan is still a single pass over its bytes, and the compiler will probably inline the small predicates.

Nothing changes for callers such as the manifest and data file readers, which keep getting the same values and the same error text. Tests should pin the classification at both extremes: `1e400` and `0.00012e400` fail with "number out of range", while `1e-400` is accepted. They should also cover a number that ends exactly at the end of the text, a string containing byte 0x7F, text directly followed by an escape, an unterminated string, and trailing whitespace before the end of the text.

@@ -14,6 +14,19 @@
 
 bool is_whitespace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_zero(unsigned char c) { return c == '0'; }
+
+// Bytes that stand for themselves inside a string and need no further check: ASCII other than
+// control characters, the quote and the backslash.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// How many bytes at the start of `text` satisfy `belongs`, up to the first one that does not. An
+// empty text gives 0, so the callers need no end test of their own.
+template <typename Predicate>
+std::size_t run_length(std::string_view text, Predicate belongs) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), belongs);
+    return static_cast<std::size_t>(stop - text.begin());
+}
 
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,28 +56,27 @@
 bool is_too_large(std::string_view text) {
     // Expects text that scan_number has accepted, so it is not empty and its parts come in a fixed
     // order.
-    std::size_t i = text[0] == '-' ? 1 : 0;
-    while (i < text.size() && text[i] == '0') ++i;
-    const std::size_t int_start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
+    // Each part is cut off the front once it has been looked at, so `text` is always the rest.
+    if (text.front() == '-') text.remove_prefix(1);
+    text.remove_prefix(run_length(text, is_zero));
+    const std::size_t int_digits = run_length(text, is_digit);
+    text.remove_prefix(int_digits);
     // The number is treated as 0.d... times a power of ten, with d its first non-zero digit.
     // Digits before the point raise that power: 123 gives 3.
-    long long magnitude = static_cast<long long>(i - int_start);
-    if (i < text.size() && text[i] == '.') {
-        ++i;
+    long long magnitude = static_cast<long long>(int_digits);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
         // Without integer digits, zeros right after the point lower the power: 0.00012 gives -3.
-        if (magnitude == 0) {
-            for (; i < text.size() && text[i] == '0'; ++i) --magnitude;
-        }
-        while (i < text.size() && is_digit(text[i])) ++i;
+        if (int_digits == 0) magnitude = -static_cast<long long>(run_length(text, is_zero));
+        text.remove_prefix(run_length(text, is_digit));
     }
     long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = !text.empty() && text.front() == '-';
+        if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
         // Capped at each step, so an exponent with very many digits cannot overflow.
-        for (; i < text.size(); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
+        for (const char digit : text) exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000'000LL);
         if (negative) exponent = -exponent;
     }
     // 1e400 gives 1 + 400 = 401, too large; 1e-400 gives 1 - 400 = -399, too small.
@@ -102,7 +114,7 @@
 }
 
 void Reader::skip_whitespace() {
-    while (!at_end() && is_whitespace(byte())) ++pos_;
+    pos_ += run_length(text_.substr(pos_), is_whitespace);
 }
 
 // next_member_name leaves the colon unread and sets the flag; the next peek comes here to take it.
@@ -197,13 +209,9 @@
         // Plain ASCII bytes are gathered into a run and appended in one go; the run stops at a
         // quote, a backslash, a control character or a non-ASCII byte, each handled below. An
         // empty run does no harm.
-        const std::size_t run = pos_;
-        while (!at_end()) {
-            const unsigned char c = byte();
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-            ++pos_;
-        }
-        if (out) out->append(text_.substr(run, pos_ - run));
+        const std::size_t run = run_length(text_.substr(pos_), is_plain);
+        if (out) out->append(text_.substr(pos_, run));
+        pos_ += run;
         if (at_end()) return fail_here("EOF while parsing a string");
         const unsigned char c = byte();
         if (c == '"') {
@@ -332,7 +340,7 @@
     if (first == '0') {
         if (!at_end() && is_digit(byte())) return fail_peek("invalid number");
     } else if (is_digit(first)) {
-        while (!at_end() && is_digit(byte())) ++pos_;
+        pos_ += run_length(text_.substr(pos_), is_digit);
     } else {
         return fail_here("invalid number");
     }
@@ -343,7 +351,7 @@
         value.is_integer = false;
         if (at_end()) return fail_peek("EOF while parsing a value");
         if (!is_digit(byte())) return fail_peek("invalid number");
-        while (!at_end() && is_digit(byte())) ++pos_;
+        pos_ += run_length(text_.substr(pos_), is_digit);
     }
     if (!at_end() && (byte() == 'e' || byte() == 'E')) {
         ++pos_;
@@ -351,7 +359,7 @@
         if (!at_end() && (byte() == '+' || byte() == '-')) ++pos_;
         if (at_end()) return fail_here("EOF while parsing a value");
         if (!is_digit(text_[pos_++])) return fail_here("invalid number");
-        while (!at_end() && is_digit(byte())) ++pos_;
+        pos_ += run_length(text_.substr(pos_), is_digit);
     }
     // The slice includes the sign, fraction and exponent, which is_too_large relies on.
     value.text = text_.substr(start, pos_ - start);
